When the delimiter is guessed, a candidate that fails on a malformed quoted field soon after the heading can still win. It is judged only on the records it managed to read. A semicolon file with commas in its heading and quoted names below is therefore taken for a comma file and cannot be read. Where two candidates each split the heading into several fields and the records they read evenly, please prefer the one that gets further through the first records without hitting a malformed one. Other guesses should stay as they are.

The guess tries comma, semicolon, tab and bar in turn, reads the first 100 records with each, and keeps two facts per candidate: how many fields the first record has, and whether the records that aren't empty all have that many. `forFirstRecords` swallows an `InputError` and simply returns, so the records ahead of a malformed one still count. The result says nothing about the failure, and `delimiterOf` cannot tell a candidate that read all its records from one that stopped after the heading.

That matters because the wrong delimiter often causes the failure itself. The reader raises an `InputError` when a closing quote is followed by more of its field. If a record starts with a quoted name and then a semicolon, reading it with a comma hits exactly that condition. The comma candidate then has one record to its name, and a single record is always alike with itself, so the candidate looks as tidy as one that read everything.

Take a text whose heading is `site;size, cm;mass, g` and whose next records are `"A";3,5;2,1` and `"B";4,0;1,9`. With the comma the heading gives three fields, and the second record fails right after `"A"`. With the semicolon each record gives three fields. Today both have `alike` true and `count` 3, so the comparison is 3 > 3, which is false, and the comma stays because ties keep the earlier candidate. Reading the file with that choice then probably ends in an error about a quote that is perfectly well formed. With `site;size, cm, dry` as the heading it would not even be a tie, since the comma gets three fields there and the semicolon two.

So the missing piece of evidence is how far a candidate got. I want `forFirstRecords` to return the place in the text where the malformed record begins, and a value that stands for none when the requested records can be read. `std::string_view::npos` suits that second case: it is larger than any real place, so a plain greater-than comparison puts a candidate without a malformed record ahead of one that has one. I give it the name `noneMalformed` so that the comparison can be understood where it is used.

I considered a simple flag for whether reading failed, but it leaves a related case wrong. If the file really does contain a bad quote, both candidates fail, the flags are equal, and the comma may win again on a tie. With the heading `site;size, cm` and the records `"A";3` and `"B"x;4`, the comma fails at place 14, directly after the heading and its line feed, while the semicolon reads one more record and fails at place 20. Comparing places picks the semicolon, so the error that is finally told should concern the quote that is actually wrong.

Counting the records read would be another measure, but it is not comparable between delimiters. A quoted field that holds a line break is one field under the right delimiter. Under a wrong one its quote may stand in the middle of a field, where it is an ordinary character, and the line break then ends the record. The wrong candidate would collect extra records for the same stretch of text. The reader already offers `place()`, which measures every candidate against the same text. I take it before each call to `record()`, because I don't want to depend on where the reader stops inside a record that throws.

The order of the rules needs care, because the present ones have good reasons. Where either candidate gives a single field, more fields must still win before anything else is considered. Take `a,b` followed by `1,"x"y`: the comma gives two fields and fails on the second record, while the semicolon reads both records as one field each, since a quote inside a field is ordinary. If reading further came first, the semicolon would win and the complaint about the bad quote would be lost. With the single-field rule ahead, 1 > 2 is false and the comma stays, just as it does today.

Next comes the rule that alike records beat uneven ones, also unchanged. Only when both candidates have alike records do I look at `malformedAt`. When both are uneven, the number of fields decides, as it does now. I leave that pair alone because uneven records are weak evidence for either delimiter, and reading further with a poor split says little. If both places are equal, which includes both being `noneMalformed`, the number of fields decides again and ties keep the earlier candidate.

There is a price. A comma file with a real quoting mistake could lose to the semicolon if its heading and every sampled record also happen to hold the same number of semicolons, at least one. I accept this, because that regularity across all the records is itself strong evidence, and the opposite situation, commas in the heading of a semicolon file, is much more ordinary.

The comparison has now outgrown a conditional expression inside the loop, so I move it into a function, `isBetter`, with the rules in their order of precedence and the reason beside each. The loop is then left with reading a candidate and remembering it if it is better. The description of `forFirstRecords` also needs correcting: it speaks of records below the heading, although the walk starts with the heading, as `fieldsWith` relies on when it takes `count` at index 0. The remark that an error will be told when the file is read holds only if that delimiter is the one chosen.

`fieldsWith` stores the returned place in `Fields` beside the two existing facts, so nothing has to be read a second time. A candidate that fails on its very first record gets place 0 and keeps the default `count` of 1, so the single-field rule handles it as before. `dialectOf` keeps its signature, and the table reader that passes its own options to it needs no adjustment.

Tests should pin down the three-field example, expecting the semicolon, and its variant with `site;size, cm, dry`, where the comma has more fields in the heading. A third should use the text with the real mistake in `"B"x;4`, again expecting the semicolon. The text `a,b` with `1,"x"y` should keep giving the comma, which guards the order of the rules. A well-formed text that two delimiters split evenly into equally many fields should still go to the earlier candidate.

@@ -1,8 +1,9 @@
 /*
  * Guesses the field delimiter and the decimal character of a CSV text by reading its first records
- * with each candidate. A delimiter or decimal given by the caller is used as it stands. The chosen
- * delimiter, given or guessed, then decides how records are split while the decimal character is
- * guessed.
+ * with each candidate. Of two delimiters that both split the records evenly into several fields, the
+ * one that reads further ahead of a malformed record is preferred. A delimiter or decimal given by the
+ * caller is used as it stands. The chosen delimiter, given or guessed, then decides how records are
+ * split while the decimal character is guessed.
  */
 #include "dialect.h"
 
@@ -17,21 +18,29 @@
 
 namespace {
 
-/// Walks through the first records below the heading, as far as they can be read.
+/// Stands for the place of a malformed record where there is none. It is behind every place in a text.
+constexpr std::size_t noneMalformed = std::string_view::npos;
+
+/// Walks through the first records, the heading included, as far as they can be read. Returns the
+/// place in the text where the malformed record begins that ended the walk, or `noneMalformed`.
 template <class Take>
-void forFirstRecords(std::string_view text, char delimiter, int most, const Take& take)
+std::size_t forFirstRecords(std::string_view text, char delimiter, int most, const Take& take)
 {
     // The reader keeps a reference to the file name, so it must be a local declared before the
     // reader; the name is never shown, since errors are swallowed here.
     const std::string noFile;
     CsvReader reader(text, noFile, delimiter);
+    std::size_t begin = 0; // of the record being read
     // Records read before a malformed one still count.
     try {
-        for (int i = 0; i < most && !reader.atEnd(); ++i)
+        for (int i = 0; i < most && !reader.atEnd(); ++i) {
+            begin = reader.place();
             take(reader.record(), i);
-    } catch (const InputError&) { // will be told when the file is read
-        return;
+        }
+    } catch (const InputError&) { // will be told when the file is read, if this delimiter is chosen
+        return begin;
     }
+    return noneMalformed;
 }
 
 struct Fields
@@ -39,17 +48,37 @@
     bool alike = true;     ///< in the records that aren't empty
     // Stays 1 where the text has no records.
     std::size_t count = 1; ///< of the first record
+    std::size_t malformedAt = noneMalformed; ///< where the record begins that can't be read
 };
 
 Fields fieldsWith(std::string_view text, char delimiter)
 {
     Fields fields;
-    forFirstRecords(text, delimiter, 100, [&](const CsvRecord& record, int i) {
+    fields.malformedAt = forFirstRecords(text, delimiter, 100, [&](const CsvRecord& record, int i) {
         if (i == 0)
             fields.count = record.size();
         fields.alike = fields.alike && (isEmptyLine(record) || record.size() == fields.count);
     });
     return fields;
+}
+
+/// Does a delimiter that gives `fields` suit the text better than the one that gives `best`?
+bool isBetter(const Fields& fields, const Fields& best)
+{
+    // A delimiter that gives a single field is hardly one, however smoothly the records read with
+    // it. So a comma file with a misplaced quote stays a comma file, and the quote is told.
+    if (fields.count == 1 || best.count == 1)
+        return fields.count > best.count;
+    // Example: a comma that gives 4 fields in the first record but uneven records loses to a
+    // semicolon that gives 2 in each.
+    if (fields.alike != best.alike)
+        return fields.alike;
+    // Records may be alike only because few could be read. Example: with a comma, the heading
+    // `site;size, cm` gives 2 fields, but a record `"A";3` below it is malformed; the semicolon
+    // reads both.
+    if (fields.alike && fields.malformedAt != best.malformedAt)
+        return fields.malformedAt > best.malformedAt;
+    return fields.count > best.count;
 }
 
 char delimiterOf(std::string_view text)
@@ -58,14 +87,8 @@
     Fields bestFields = fieldsWith(text, best);
     for (const char delimiter : {';', '\t', '|'}) {
         const Fields fields = fieldsWith(text, delimiter);
-        // Where both or neither give records all alike, or either gives a single field, more
-        // fields win; otherwise the one with records alike wins. Ties keep the earlier candidate,
-        // so comma beats semicolon, tab and bar. Example: a comma that gives 4 fields in the first
-        // record but uneven records loses to a semicolon that gives 2 in each.
-        const bool isBetter = fields.alike == bestFields.alike || fields.count == 1 || bestFields.count == 1
-                                  ? fields.count > bestFields.count
-                                  : fields.alike;
-        if (isBetter) {
+        // Ties keep the earlier candidate, so comma beats semicolon, tab and bar.
+        if (isBetter(fields, bestFields)) {
             best = delimiter;
             bestFields = fields;
         }
